The eight style samples and nine theme samples on the buttons demo form do nothing when clicked, so a style or theme cannot be tried on the live buttons, OptSystemCB and Image1. A click on a sample should give its look to the live button of its kind, while that button keeps its own caption.

The small "X" should set the counts and both looks back, and say so in a tooltip. The status line leaves out the themed button's enters and leaves. It should add them after the present text, followed by the live style and theme, and have room for the longer line.

The form shows every style and theme, but the sample buttons are only pictures of themselves. The loop over `cmdStyle` places each button and sets its style and colour scheme, and the loop over `tbTheme` places each button with its theme number. Neither loop assigns a click handler. The form's header describes one live button of each kind for driving with the mouse, and those are `OptSystemCB` and `Image1`. To see how another style behaves under the mouse on the live button, someone has to change the source and build again.

The status text has a gap of its own. `showStatus` prints clicks, enters and leaves for the gradient button, but only clicks for the themed one, although the form also holds `themeEnters` and `themeLeaves`. If `themeEnters` goes from 1 to 2 with all the printed counters at 0, the present text reads "Gradient: 0 clicks, 0 enters, 0 leaves; themed: 0 clicks" both before and after. A person moving the mouse over the themed button a second time therefore sees no sign that the enter was noticed.

I let the samples act as pickers. A click on a style sample copies its look to `OptSystemCB`, and a click on a theme sample copies its theme to `Image1`. This needs no new controls and no new members in the form's header. The handlers are lambdas in the constructor, because they have to call the private `showStatus`, while the copying itself fits in free functions that use only the public properties of `GradientButton`.

For the gradient button I considered passing the sample's saved properties through a `PropertyBag`. That would bring the caption and font along as well, so they would have to be taken out again. `readProperties` is also meant for loading a saved design, and its effect on a control that already has a window would have to be checked. Getters and setters are the plainer route: each setter is an ordinary runtime change, and the list of copied properties states exactly what a look consists of.

That list has to be more than the style number. `GradientLook` holds the style, the colour scheme, the border brightness, the four face colours, the caption colour and the caption highlight. The caption colours matter because a colour chosen for one face may be hard to read on another. Caption text, font and size are left out, so the live button remains recognisable. For the themed button the theme number is enough, since it is the only thing that differs by design between the theme samples apart from position and caption.

The order inside `wear` matters. Setting a colour scheme probably replaces the face colours, because the samples get their colours from `setColorScheme` alone. So `wear` sets the scheme first and the four colours after it. For a pick from a sample the second step should change nothing, but for the reset it is essential: a stored design may hold colours that differ from those of its scheme, and the opposite order could lose them.

Take a click on "Style 5". Under the present lines nothing happens to `OptSystemCB`, and the label keeps its text. Under the new lines `lookOf` reads style 5, scheme 6 (5 % 6 + 1) and border brightness -100, and the live button takes them. The brightness of samples 5 and 7 is set after the loop, so the handler reads the sample at the time of the click and not when it is connected. With all counters at 0 and `Image1` at its theme 5, the label then reads "Gradient: 0 clicks, 0 enters, 0 leaves; themed: 0 clicks, 0 enters, 0 leaves; style 5, theme 5".

Once looks can be changed, there has to be a way back. The small "X" has no click handler in the constructor lines that place it, so it can take this job, and a tooltip explains it, since the caption alone does not. The handler clears all six counters, puts the two looks back and refreshes the label. The designed looks are taken in the constructor, where no pick can have happened yet, and the lambda holds them by value. That avoids repeating the design's numbers in a second place, where they could drift apart from the first.

The new status text keeps the whole old text as its beginning. The themed enters and leaves come directly after the themed clicks, and the style and theme follow at the end. A check that looks for the old text inside the caption still succeeds, whereas a check for exact equality would need the longer text. Both halves share `countsText`, so the two kinds of button cannot again report different sets of counts. Style and theme are read from the live buttons themselves, which means that the label needs no extra state.

The line becomes longer, and the label is one text line high at 255 twips. I widen it from 9000 to 13800 twips, which makes it 920 pixels at 15 twips a pixel, instead of letting the text wrap into a second line that the height would cut off. The label still starts empty. Its comment has to change, though, because text now also appears after a pick or a reset and not only after a counted event.

Some side effects are harmless. Picking a sample does not raise any counter, so the numbers still describe only the live buttons. Each setter probably redraws the live button, so one pick causes several redraws in a row, which is acceptable for a single click on a demo form. Clicking the same sample twice gives the same look again. The handlers capture `this`, and the buttons that own them are members of the form, so the captured pointer is good for as long as the buttons exist.

A test should click sample 5 and expect style 5, scheme 6 and brightness -100 on `OptSystemCB`, with its caption unchanged. It should click `tbTheme[7]` and expect theme 8 on `Image1`. After some counted events and both picks, a click on the "X" should bring back the style, the four face colours and the theme that were read before the first pick, with every count at 0. A last check should raise one themed enter and expect "1 enters" in the themed half of the label.

@@ -1,8 +1,10 @@
 /*
  * Builds a form that shows gradient and themed buttons in their styles, with a status line for
  * trying them by hand or from a test. The constructor lays out all controls and connects the
- * handlers; the handlers raise counters held by the form, and showStatus turns counters into the
- * label's text. The icon decoder is installed before any button is given an icon source.
+ * handlers. The two live buttons, OptSystemCB and Image1, raise counters held by the form. A click
+ * on a style or theme sample gives its look to the live button of its kind, and the small "X" sets
+ * counters and looks back. showStatus turns counters and looks into the label's text. The icon
+ * decoder is installed before any button is given an icon source.
  */
 #include "ButtonsDemoForm.h"
 
@@ -30,6 +32,41 @@
   return icon;
 }
 
+// What a style sample passes on to the live button: its face and its caption colours, but not the
+// caption or the font.
+struct GradientLook {
+  int style, colorScheme, borderBrightness;
+  std::uint32_t bright, up, hover, down;
+  std::uint32_t fore, captionHighLiteColor;
+  bool captionHighLite;
+};
+
+GradientLook lookOf(const GradientButton& button) {
+  return {.style = button.style(), .colorScheme = button.colorScheme(), .borderBrightness = button.borderBrightness(),
+          .bright = button.colorBright(), .up = button.colorButtonUp(), .hover = button.colorButtonHover(),
+          .down = button.colorButtonDown(), .fore = button.foreColor(),
+          .captionHighLiteColor = button.captionHighLiteColor(), .captionHighLite = button.captionHighLite()};
+}
+
+void wear(GradientButton& button, const GradientLook& look) {
+  button.setStyle(look.style);
+  // The scheme goes before the colours, so that colours which differ from their scheme's win.
+  button.setColorScheme(look.colorScheme);
+  button.setColorBright(look.bright);
+  button.setColorButtonUp(look.up);
+  button.setColorButtonHover(look.hover);
+  button.setColorButtonDown(look.down);
+  button.setBorderBrightness(look.borderBrightness);
+  button.setForeColor(look.fore);
+  button.setCaptionHighLiteColor(look.captionHighLiteColor);
+  button.setCaptionHighLite(look.captionHighLite);
+}
+
+std::wstring countsText(int clicks, int enters, int leaves) {
+  return std::to_wstring(clicks) + L" clicks, " + std::to_wstring(enters) + L" enters, " + std::to_wstring(leaves) +
+         L" leaves";
+}
+
 }  // namespace
 
 ButtonsDemoForm::ButtonsDemoForm() {
@@ -49,6 +86,11 @@
                       .Caption = L"Style " + std::to_wstring(s)});
     cmdStyle[s].button().setStyle(s);
     cmdStyle[s].button().setColorScheme(s % 6 + 1);
+    // The sample is read at the click, so the border brightness set below the loop is included.
+    cmdStyle[s].button().onClick = [this, s] {
+      wear(OptSystemCB.button(), lookOf(cmdStyle[s].button()));
+      showStatus();
+    };
   }
   cmdStyle[5].button().setBorderBrightness(-100);
   cmdStyle[7].button().setBorderBrightness(100);
@@ -82,9 +124,14 @@
 
   // Five to a row, with styles numbered from 1: t = 7 is "Theme 8" with style 8 at Left 3480, Top
   // 3000.
-  for (int t = 0; t < 9; ++t)
+  for (int t = 0; t < 9; ++t) {
     add(tbTheme[t], {.Left = 120 + (t % 5) * 1680, .Top = 2280 + (t / 5) * 720, .Width = 1575, .Height = 615,
                      .Caption = L"Theme " + std::to_wstring(t + 1), .Style = t + 1});
+    tbTheme[t].button().onClick = [this, t] {
+      Image1.button().setTheme(tbTheme[t].button().theme());
+      showStatus();
+    };
+  }
   add(Image1, {.Left = 360, .Top = 3840, .Width = 4095, .Height = 1005, .Caption = L"Registry",
                .Font = FontSpec{L"MS Sans Serif", 9.75}, .Style = 5});
   Image1.button().setIconAlignment(2);
@@ -99,11 +146,21 @@
                     .ForeColor = GradientButton::rgb(255, 255, 255), .Style = 2});
   add(ThemeButton1, {.Left = 6600, .Top = 3840, .Width = 375, .Height = 255, .Caption = L"X",
                      .ForeColor = GradientButton::rgb(255, 128, 0), .Font = FontSpec{L"MS Sans Serif", 8.25, true},
-                     .Style = 5});
+                     .ToolTipText = L"Reset the counts and both looks", .Style = 5});
   ThemeButton1.button().setFocusDottedRect(false);
+  // Both looks are taken here, before any sample can have been picked.
+  const GradientLook designedLook = lookOf(OptSystemCB.button());
+  const int designedTheme = Image1.button().theme();
+  ThemeButton1.button().onClick = [this, designedLook, designedTheme] {
+    gradientClicks = gradientEnters = gradientLeaves = 0;
+    themeClicks = themeEnters = themeLeaves = 0;
+    wear(OptSystemCB.button(), designedLook);
+    Image1.button().setTheme(designedTheme);
+    showStatus();
+  };
   // The label starts without a caption, and the constructor does not call showStatus, so text
-  // appears only with the first counted event.
-  add(lblStatus, {.Left = 120, .Top = 5280, .Width = 9000, .Height = 255, .BackTransparent = true});
+  // appears only with the first counted event, pick or reset.
+  add(lblStatus, {.Left = 120, .Top = 5280, .Width = 13800, .Height = 255, .BackTransparent = true});
 }
 
 void ButtonsDemoForm::OptSystemCB_Click() {
@@ -117,9 +174,10 @@
 }
 
 void ButtonsDemoForm::showStatus() {
-  // The whole text is rebuilt from the counters each time, so callers need only change a counter
-  // before calling.
-  lblStatus.setCaption(L"Gradient: " + std::to_wstring(gradientClicks) + L" clicks, " + std::to_wstring(gradientEnters) +
-                       L" enters, " + std::to_wstring(gradientLeaves) + L" leaves; themed: " +
-                       std::to_wstring(themeClicks) + L" clicks");
+  // The whole text is rebuilt from the counters and the live buttons each time, so callers need
+  // only change a counter or a look before calling.
+  lblStatus.setCaption(L"Gradient: " + countsText(gradientClicks, gradientEnters, gradientLeaves) + L"; themed: " +
+                       countsText(themeClicks, themeEnters, themeLeaves) + L"; style " +
+                       std::to_wstring(OptSystemCB.button().style()) + L", theme " +
+                       std::to_wstring(Image1.button().theme()));
 }
